When an uninstall asks the disk which recorded items another installed product shares, a failed lookup gives the same answer as a search that finds nothing. If the registry directory cannot be listed, or another product's manifest cannot be read, shared items may be removed without a word about why. Similarly, a recorded file that cannot be read is silently taken as changed. Print a warning on standard error in these cases, naming what could not be read, the reason where one is known, and what is assumed instead. A missing registry directory stays silent, and the answers stay the same.

The weak point is that `others_installed`, `recorded_by_others` and `changed_since_recorded` each give an answer even when what they need cannot be read, and nothing marks that answer as a guess. In `others_installed`, an empty registry directory name, a failed `open` and a failed `getdents64` all end in `false`, exactly as a directory without other links does. The loop stops on any result that is not positive, so an error in the middle of a listing looks like its end.

This matters because of what the answer controls. The decisions never ask `recorded_by_others` when `others_installed` says no. One failed `open` therefore switches off the whole search for shared items, and the removal goes on as if this product were the only one. The user later finds another product damaged, and no output explains it. `recorded_by_others` has the same gap on a smaller scale: its visitor ignores the call in which `option` is null, which is how `registry_find_owners` reports a product whose manifest it cannot read, and the function discards the -1 that means the search failed.

I keep every return value as it is. It is tempting to make `others_installed` return `true` on failure, but that changes which steps an uninstall takes, and the search that follows probably depends on the same directory and would fail too. What is missing today is the information, so I add only that. `DiskAnswers` serves both the engine and a preview, so a preview of an uninstall shows the same warnings before anything is deleted, which is when they help most.

The warnings go to standard error through one small helper, `warn_unsettled`, so that they all have the same form: what could not be done, the reason, and what is assumed instead. The library marks its own warnings with "warning: ", and I use the same prefix. The headers used here declare ways to receive the library's messages but none to send one, so I print directly. The text is not translated, because a new message would need catalog entries, and those live outside this file. If a program that installs a message handler also uses `DiskAnswers`, these lines bypass that handler; whether one does still has to be checked.

Not every failure deserves a line. When `open` fails with `ENOENT`, there is no registry directory and so no link in it, and `false` is the right answer rather than a guess. That case stays silent. For other errors, take a registry directory with mode 0300 and an ordinary user. Today `open` fails with `EACCES` and `others_installed` returns `false` with no output. With the change it still returns `false`, but standard error gets "warning: cannot list", the directory, "Permission denied" and the remark that items shared with other products may be removed.

An unreadable manifest comes without an error number, because the visitor receives only the product's name. The helper therefore leaves the reason out when `error` is 0, instead of printing a misleading "Success". The library may print a message of its own about the same manifest, but the added line states the consequence for this uninstall. The warning repeats if `recorded_by_others` is asked more than once in a run, for example once per component. Remembering the names already reported would need state in the class, whose declaration is in the header, so I accept the repetition.

`changed_since_recorded` has a different problem. `content_differs` returns true both for content that really differs and for a file it cannot read, so the user may be told that a configuration file changed when nobody could look at it. Once the result is true, I call `access` with `R_OK` and warn when it fails. For a file `/opt/app/app.conf` with mode 000 and an ordinary user, the result is `true` before and after, and the new output is "warning: cannot read /opt/app/app.conf: Permission denied; it counts as changed". A readable file whose content differs prints nothing new.

I leave `may_exist` alone, although it also treats an error other than `ENOENT` as a yes. That answer is cautious, and it claims only that something may be there, which is true. Whatever acts on the path afterwards probably meets the same error and reports it itself.

Tests should pin down both the answers and the silence. A registry directory without read permission must still give `false`, now with one warning, while a missing one gives `false` and no output. A second product with a broken manifest must be named in a warning, while the items of a third, readable product are still found. These permission cases need a user other than root, since root passes the checks. Any existing test that compares standard error exactly in one of these failure cases should be looked at as well.

@@ -1,10 +1,13 @@
 // The disk's answers to the uninstall decisions' questions. Each reads
-// only: an answer never changes what a later one finds.
+// only: an answer never changes what a later one finds. Where a failed
+// read leaves it unknown whether an item is shared or changed, the answer
+// is given all the same, and a warning on standard error says so.
 #include "uninstaller/disk.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -14,6 +17,21 @@
 #include "support/files.h"
 #include "support/paths.h"
 #include "support/resources.h"
+
+namespace {
+
+// What follows when the other products' records cannot be searched.
+const char kSharingUnknown[] = "items shared with other products may be removed";
+
+// Warns that a question could not be settled: `action` on `subject` failed
+// with the errno value `error` (0 when no reason is known), and `assumed`
+// is what the answer amounts to instead.
+void warn_unsettled(const char *action, const char *subject, int error, const char *assumed) {
+  fprintf(stderr, "warning: cannot %s %s%s%s; %s\n", action, subject, error != 0 ? ": " : "",
+          error != 0 ? strerror(error) : "", assumed);
+}
+
+}  // namespace
 
 bool DiskAnswers::writable(const char *path) { return access(path, W_OK) == 0; }
 
@@ -31,9 +49,16 @@
 // even a directory listing's heap buffer would raise a removal's peak.
 bool DiskAnswers::others_installed(const char *name) {
   const std::string dir = quarvel::registry_directory();
-  if (dir.empty()) return false;
+  if (dir.empty()) {
+    warn_unsettled("find", "the registry directory", 0, kSharingUnknown);
+    return false;
+  }
   quarvel::UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return false;
+  if (!fd) {
+    // A directory that is not there holds no link: "none" is then known.
+    if (errno != ENOENT) warn_unsettled("list", dir.c_str(), errno, kSharingUnknown);
+    return false;
+  }
   size_t own = strlen(name);
   alignas(struct dirent64) char buffer[8192];
   ssize_t n;
@@ -46,12 +71,14 @@
       if (other.size() != own || strncasecmp(other.data(), name, own) != 0) return true;
     }
   }
+  // The listing broke off: a link may be among what was not read.
+  if (n < 0) warn_unsettled("list", dir.c_str(), errno, kSharingUnknown);
   return false;
 }
 
 // One pass over the other manifests (registry_find_owners). A product
 // whose manifest cannot be read is reported without an option, and shares
-// nothing that is known.
+// nothing that is known; a warning names it.
 std::unordered_map<std::string, std::string> DiskAnswers::recorded_by_others(
     const std::vector<std::string> &paths, const char *manifest) {
   std::unordered_map<std::string, std::string> shared;
@@ -63,14 +90,20 @@
     const std::vector<std::string> *paths;
     std::unordered_map<std::string, std::string> *shared;
   } search{&paths, &shared};
-  registry_find_owners(
+  const int searched = registry_find_owners(
       asked.data(), asked.size(), manifest,
       [](size_t index, const char *product, registry_option *option, registry_entry *,
          void *context) {
         auto *s = static_cast<Search *>(context);
-        if (option != nullptr) s->shared->emplace((*s->paths)[index], product);
+        if (option == nullptr) {
+          warn_unsettled("read the manifest of", product, 0,
+                         "items shared with it may be removed");
+          return;
+        }
+        s->shared->emplace((*s->paths)[index], product);
       },
       &search);
+  if (searched < 0) warn_unsettled("search", "the installed products", errno, kSharingUnknown);
   return shared;
 }
 
@@ -83,5 +116,8 @@
 }
 
 bool DiskAnswers::changed_since_recorded(const char *path, const unsigned char *digest) {
-  return quarvel::content_differs(path, digest);
+  if (!quarvel::content_differs(path, digest)) return false;
+  // A file that cannot be read counts as changed too; say which it was.
+  if (access(path, R_OK) != 0) warn_unsettled("read", path, errno, "it counts as changed");
+  return true;
 }
